When a linked MO is put on hold or released from hold, its sibling MOs and the MO whose step it is made for follow that hold. If the same post also moves or clears the planned dates, or brings the quantity to zero, those siblings and that parent wrongly take the new dates or lose their own quantity as well. This corrupts the plan of orders that still have their own work to do. Planned dates and a zero quantity should reach only the MO's steps and the MOs made for those steps, while the hold keeps reaching siblings and parent as today.

The propagation keeps a single list of other MOs, `itsRelated`. `CollectRelatedMOs` first fills it with the MOs made for this MO's steps. When the MO is itself linked and `IsHoldChange()` is true, it goes on to look for siblings and, further on, for the parent, and puts them into the same list. The comment at that point already states the intended rule: looking upwards and sideways is for the hold, and other changes go down only.

The rest of the class cannot follow that rule, because nothing in the list tells an MO below from a sibling or a parent. `CloseMO` sets `ToProcessQty` to 0.0 on every entry of `itsRelated`, and `ForStepsAndRelated` applies each date change to every entry. As long as a post changes one thing at a time, the list holds only MOs below when dates or quantity move, so the mistake stays hidden. It appears when one post combines a hold change with a date change or with a quantity of zero.

Take a linked MO that goes from `MO_ON_HOLD` to `MO_NOT_STARTED` while its planned end moves from day 20 to day 23. `theShift` is 3 days. A parent planned from day 30 to day 40 is in `itsRelated`, so the present code moves it to days 33 to 43, although nobody has replanned it. An MO below, planned from day 5 to day 8, correctly moves to days 8 to 11. With the new code the MO below still moves to days 8 to 11, and the parent stays at days 30 to 40.

The quantity case is worse. If the same release comes with a quantity of 0 instead of 10, `CloseMO` runs, and a parent with 50 left to process is set to 0.0 along with each sibling. The parent's own post then probably treats that as its own closing and passes it on to its steps. After the change, the parent keeps its 50 and the siblings keep their quantities, while the MOs made for this MO's steps still drop to 0.0.

I add a second list, `itsLinked`, for the MOs made for the steps, and let `itsRelated` remain the full set. The code that carries the hold and posts the MOs can then keep working on `itsRelated`, so who follows the hold and who is posted do not change. The opposite split, with siblings and parent in a list of their own, would make each of those loops run over two lists. Skipping the upward search when dates or quantity change as well would be wrong, because the siblings and the parent would then miss the hold.

The two lists must refer to the same objects, otherwise a date set through `itsLinked` would not be there when `itsRelated` is posted. I therefore fetch each MO once with `MOByID` and push that one envelope into both lists. The class already relies on copied envelopes sharing their object in the same way, so this adds no new assumption. I fill both lists inside the loop, which also keeps the order of `itsRelated` as it is.

The helper for dates should no longer be called `ForStepsAndRelated`, since "related" now means the wider set. I rename it to `ForStepsAndLinked` and adapt its three calls in `PropagateDates`: the one for cleared dates, the one for a first planned end and the one for a shifted end. All three go through the same loop, so all three are corrected together. The flag that spares completed steps keeps its meaning, and MOs below are still changed whatever their status. The helper is private to the class, so no caller notices the new name.

Tests should combine the changes in one post: a linked MO released from hold with a shifted end, with a cleared start or end, with a first planned end, and with a quantity of zero. Each should check that siblings and parent keep their dates and quantity but take the new status, and that an MO below follows the date or quantity change. Putting the MO on hold with a shifted end deserves the same check, because the siblings and the parent come in on that side too. A post that changes only the hold, or only the dates, should give the same result as today.

@@ -127,10 +127,15 @@
         std::vector<MCEnvelope<BRBaseObj>> theFound;
         theLinked.GetResultSet(theFound, Session());
         // The join returns base objects, so each MO is fetched again by its ID in its own type.
-        for (const MCEnvelope<BRBaseObj>& theMOE : theFound)
-            itsRelated.push_back(MOByID(theMOE->GetID()));
-        // Looking upwards and sideways is needed for a linked MO whose hold changes; other changes
-        // go down only.
+        for (const MCEnvelope<BRBaseObj>& theMOE : theFound) {
+            // Both lists share the object, so what is set through itsLinked is posted through
+            // itsRelated.
+            const MCEnvelope<BRMO> theLinkedE = MOByID(theMOE->GetID());
+            itsLinked.push_back(theLinkedE);
+            itsRelated.push_back(theLinkedE);
+        }
+        // Looking upwards and sideways is needed for a linked MO whose hold changes. The MOs found
+        // there join itsRelated alone, because dates and quantities go down only.
         if (Now().LinkedToMOStepID.IsNull() || !IsHoldChange())
             return;
         BRIterator<BRMO> theSiblings(Session());
@@ -224,8 +229,10 @@
     {
         for (const MCEnvelope<BRMOStep>& theStepE : itsSteps)
             theStepE->LeaveNothingToProcess();
-        for (const MCEnvelope<BRMO>& theRelatedE : itsRelated)
-            theRelatedE->Record().ToProcessQty = 0.0;
+        // Only the MOs made for the steps lose their purpose. Siblings and the parent have their own
+        // quantity to make, even if a change of hold has brought them in.
+        for (const MCEnvelope<BRMO>& theLinkedE : itsLinked)
+            theLinkedE->Record().ToProcessQty = 0.0;
         // PropagateStatus runs later, sees that the status differs from the saved one and brings
         // the steps along.
         Now().MOStatus = MO_COMPLETED;
@@ -361,16 +368,17 @@
     }
 
     // One change works for both kinds because step and MO records name their date fields alike.
-    // The flag spares completed steps only; related MOs are changed whatever their status.
+    // The flag spares completed steps only; the MOs made for the steps are changed whatever their
+    // status. Siblings and the parent are not touched, as they follow the hold alone.
     template <class R>
-    void ForStepsAndRelated(bool prmSkipCompletedSteps, R&& prmRecordChange)
+    void ForStepsAndLinked(bool prmSkipCompletedSteps, R&& prmRecordChange)
     {
         for (const MCEnvelope<BRMOStep>& theStepE : itsSteps) {
             if (!prmSkipCompletedSteps || theStepE->Record().MOStepStatus != MOS_COMPLETED)
                 prmRecordChange(theStepE->Record());
         }
-        for (const MCEnvelope<BRMO>& theRelatedE : itsRelated)
-            prmRecordChange(theRelatedE->Record());
+        for (const MCEnvelope<BRMO>& theLinkedE : itsLinked)
+            prmRecordChange(theLinkedE->Record());
     }
 
     void PropagateDates()
@@ -383,7 +391,7 @@
         // either one removes the schedule. Completed steps keep their dates as a record of what
         // was done.
         if ((theEnd == 0 && theOldEnd != 0) || (theStart == 0 && itsSaved.PlannedStartDate != 0)) {
-            ForStepsAndRelated(true, [theEnd](auto& prmRecord) {
+            ForStepsAndLinked(true, [theEnd](auto& prmRecord) {
                 if (theEnd == 0)
                     prmRecord.PlannedEndDate = 0;
                 prmRecord.PlannedStartDate = 0;
@@ -391,15 +399,15 @@
                 prmRecord.SchEndDate = 0;
             });
         }
-        // The first planned end is given to steps and related MOs as it is, for there is no old
-        // end to measure a shift from.
+        // The first planned end is given to the steps and the MOs made for them as it is, for there
+        // is no old end to measure a shift from.
         if (theOldEnd == 0 && theEnd != 0) {
-            ForStepsAndRelated(false, [theEnd](auto& prmRecord) { prmRecord.PlannedEndDate = theEnd; });
+            ForStepsAndLinked(false, [theEnd](auto& prmRecord) { prmRecord.PlannedEndDate = theEnd; });
         } else if (theEnd != 0 && theEnd != theOldEnd) {
             // An end moved from 20 to 23 shifts by 3, so a step from 12 to 15 becomes 15 to 18. An
             // unset start stays unset, while an unset end takes the 23. Completed steps move too.
             const std::time_t theShift = theEnd - theOldEnd;
-            ForStepsAndRelated(false, [theEnd, theShift](auto& prmRecord) {
+            ForStepsAndLinked(false, [theEnd, theShift](auto& prmRecord) {
                 if (prmRecord.PlannedStartDate != 0)
                     prmRecord.PlannedStartDate += theShift;
                 prmRecord.PlannedEndDate = prmRecord.PlannedEndDate != 0 ? prmRecord.PlannedEndDate + theShift : theEnd;
@@ -555,6 +563,10 @@
     // during the run.
     const BRMOStruct itsSaved;
     BRMO::StepList itsSteps;
+    // The MOs made for the MO's steps; they follow its planned dates and a quantity of zero.
+    std::vector<MCEnvelope<BRMO>> itsLinked;
+    // The MOs of itsLinked and, when the hold of a linked MO changes, its siblings and its parent.
+    // All of them follow the hold and are posted.
     std::vector<MCEnvelope<BRMO>> itsRelated;
     BRMO::StepList itsNewSteps;
     BRMO::BlockList itsBlocks;
